The marker cases in DimensionPointsComeFromTheSolidsEdge accept too much. They only ask that an edge found through the moved block reference is 4 or 2 long and does not start left of x = 8, so twelve markers that all named the same edge would pass. Please make the test require that markers 1 to 12 name the twelve different edges of the box, at their true world position. It should cover the solid picked directly, the moved reference and a reference that is also rotated, since a dimension attached to the wrong edge is a silent error.

The present loop runs markers 1 to 12 over the path `Path{ref, innerId}` and makes two checks on each answer. The distance from `p1` to `p2` has to be 4 or 2, and the smaller x of the two ends has to be at least 8, within 1e-9. Both follow from a 4 by 2 by 2 box in a reference placed at (10, 0, 0), but neither says which edge was answered. No iteration remembers what an earlier one received.

An example shows how weak this is. Suppose every marker answered the ends (8, -1, 1) and (12, -1, 1). The length is 4 and the least x is 8, so all twelve iterations pass although eleven edges are never reached. An answer of (20, 0, 0) and (24, 0, 0) passes as well, because the x check has no upper bound and y and z are not looked at. With the new check the first example fails at marker 2, whose middle (10, -1, 1) has already been recorded. The second fails at once, because x = 20 is 8 away from the nearer limit, 12.

I want a check that pins down the set of edges without fixing which number belongs to which edge. The numbering order is probably decided by the modeler, and a table of expected ends per marker would tie the test to an order that nothing here promises. It is enough that each end is a corner of the box, that the two ends differ along exactly one axis, and that no two markers share a middle point. A box has twelve edges and the middle of each is different, so twelve answers that satisfy this are the twelve edges.

Adding up the lengths would be shorter, since the box gives 4 times 4 plus 8 times 2, which is 32. However, that sum also holds when one edge is answered twice in place of another of the same length, and it says nothing about position. Comparing against the corners covers the position in the same step.

The check belongs in the fixture as `expectBoxEdgesByMarker`, which takes the path and the least and greatest corners in the world, because I need it for three paths. The solid in model space has corners (-2, -1, -1) and (2, 1, 1). The moved reference gives (8, -1, -1) and (12, 1, 1). The third path goes through a new reference to the same block, placed at (0, 20, 0) and rotated by a quarter turn. The long side then lies along y, so the corners are (-1, 18, -1) and (1, 22, 1).

The rotated reference matters because a pure translation cannot show whether the rotation reaches the edge. If only the position were applied, the edge that runs from (-2, -1, 1) to (2, -1, 1) in the block would come out at (-2, 19, 1) and (2, 19, 1). Its x values are 1 away from the limits -1 and 1, so the check fails. The header describes the marker overload as answering in world coordinates, and `QvDbBlockReference` documents rotation as part of its block transform, so the expected box follows from what is documented.

Nothing the loop checks today should be lost. Corner coordinates within 1e-9 imply the old x limit for the moved reference. They would allow slightly more error in the length than before, so I also compare the distance between the ends with the side of the box along that axis, again within 1e-9. The middles are compared with the point's own `operator==`, which uses the library tolerance. Middles of different edges of this box lie more than 1 apart, so that tolerance should not matter.

Each failure message carries the marker, as only that of the length check does at present. The case where marker 13 is refused stays as it is, and it now complements a positive check on the same path `Path{id}`. The helper uses `std::count`, `std::min`, `std::fabs` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // by a marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/db/QvDbBlockReference.h"
@@ -37,6 +40,31 @@
   void TearDown() override {
     qvrxDynamicLinker()->unloadModule(L"Xq3dCmds.qrx");
     InternalPEFixture::TearDown();
+  }
+  // Markers 1 to 12 name the edges of the box the path ends at, each edge by one marker. `low`
+  // and `high` are the box's least and greatest corners in the world.
+  void expectBoxEdgesByMarker(const Path& path, const P& low, const P& high) {
+    std::vector<P> middles;
+    for (int64_t marker = 1; marker <= 12; ++marker) {
+      int64_t m = marker;
+      P p1, p2, p3, p4;
+      ASSERT_EQ(kQvNormal, XqDbUtil::getDimensionDefPoints(path, P(), false, false, p1, p2, p3,
+                                                           p4, m))
+          << marker;
+      int axesAlong = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        for (const double end : {p1[axis], p2[axis]})
+          EXPECT_LE(std::min(std::fabs(end - low[axis]), std::fabs(end - high[axis])), 1e-9)
+              << marker;
+        if (std::fabs(p1[axis] - p2[axis]) <= 1e-9) continue;
+        ++axesAlong;
+        EXPECT_NEAR(high[axis] - low[axis], p1.distanceTo(p2), 1e-9) << marker;
+      }
+      EXPECT_EQ(1, axesAlong) << marker;
+      const P middle((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2);
+      EXPECT_EQ(0, std::count(middles.begin(), middles.end(), middle)) << marker;
+      middles.push_back(middle);
+    }
   }
   // Every operation of a body's extension: its area as given, length 0, the rest refused.
   void expectBodyRows(const QvDbEntity& body, double expectedArea) {
@@ -124,6 +152,8 @@
   EXPECT_NEAR(-1.0, p1.y, 1e-9);
   EXPECT_NEAR(1.0, p1.z, 1e-9);
   EXPECT_NEAR(1.0, p2.z, 1e-9);
+  // By marker: the edge the marker numbers.
+  expectBoxEdgesByMarker(Path{id}, P(-2, -1, -1), P(2, 1, 1));
 
   // Inside a block reference moved by (10, 0, 0): the same edge in the world.
   const QvDbObjectId block = addBlock(db(), L"BRICK");
@@ -137,15 +167,13 @@
   EXPECT_NEAR(10.0, (p1.x + p2.x) / 2, 1e-9);
   EXPECT_NEAR(-1.0, p1.y, 1e-9);
 
-  // By marker: the edge the marker numbers, through the full sub-entity path.
-  for (int64_t marker = 1; marker <= 12; ++marker) {
-    int64_t m = marker;
-    ASSERT_EQ(kQvNormal, XqDbUtil::getDimensionDefPoints(Path{ref, innerId}, P(), false, false, p1,
-                                                         p2, p3, p4, m));
-    const double len = p1.distanceTo(p2);
-    EXPECT_TRUE(std::fabs(len - 4) < 1e-9 || std::fabs(len - 2) < 1e-9) << marker;
-    EXPECT_GE(std::min(p1.x, p2.x), 8.0 - 1e-9);
-  }
+  // By marker through the full sub-entity path: the edges where the reference puts them.
+  expectBoxEdgesByMarker(Path{ref, innerId}, P(8, -1, -1), P(12, 1, 1));
+  // A reference turned a quarter about z: the long side of the box lies along y.
+  auto* turned = new QvDbBlockReference(P(0, 20, 0), block);
+  ASSERT_EQ(Vexa::eOk, turned->setRotation(kPi / 2));
+  const QvDbObjectId turnedRef = appendToModelSpace(db(), turned);
+  expectBoxEdgesByMarker(Path{turnedRef, innerId}, P(-1, 18, -1), P(1, 22, 1));
   int64_t none = 13;
   EXPECT_EQ(kQvRejected,
             XqDbUtil::getDimensionDefPoints(Path{id}, P(), false, false, p1, p2, p3, p4, none));
